The LaTeX reading tests check each document whole, byte by byte and in random pieces. Random pieces need not hit the one boundary that breaks a construct, and a failure there does not say which boundary it was.

Please have every row of these tables also read in two pieces, split at each offset inside the document, with the offset in the failure message. Please also add rows for a comment that the document ends in, `\$` inside inline math, an unclosed `\(`, braces nested in a skipped argument, over-long command and environment names, and an apostrophe or hyphen inside a word.

Each test here ends in `expectWords(cases)`, which reads every row whole, byte by byte and in random pieces, then compares the words and asks that the runs agree. Those three ways leave a gap. Byte by byte, the reading never sees a long piece, so any code that scans ahead inside a piece has little to scan. Whole, it never meets the end of a piece in the middle of a construct. Only the random pieces mix the two, and nothing in these tests says that they hit a particular boundary.

The reading is a streaming machine that holds names, accents, dashes, quotes and partly matched `\end{...}` strings from one piece to the next. A typical mistake in such a machine needs one long piece that ends at exactly the wrong byte, followed by another long piece. These documents are short, so I can try every such boundary instead of sampling them.

I add a template, `expectWordsAtEveryCut`, that first calls `expectWords` and then reads each document in two pieces for every `cut` from 1 up to one less than the document size. Calling `expectWords` first means that the existing checks stay as they are. An empty document has no inner offset, so the loop simply does not run for it and it keeps the checks it has today.

The alternative is to change `expectWords` itself, but that lives in the shared `recording_sink.h` and would change the work done by any other test that uses it. The LaTeX reading is where I want this, because it carries so much between pieces, so a local template is the smaller step. It can move to the shared header later if another reading wants it. `readInPieces` already takes a list of sizes and is declared there, so I need no new way of feeding the document. I pass both sizes, `cut` and the remainder, so that the two pieces are spelled out and I do not lean on how the rest of the document is handed over.

For every cut I check two things. The words must equal the row's expected string, which gives a readable message with offsets. The recorded events must also equal those of the whole run, because a gap that goes missing beside a space would not show in the words. Both messages carry the row name and the cut, and the second one also prints the prose of both runs. That makes a failure reproducible by hand, since the row and the offset are all one needs.

Take the `EndDocument` row, `\begin{document}\nIn\n\end{document}\nOut\n`, with the expected words `In@17`. It is 39 bytes long, so it now gets 38 two-piece readings. At cut 25 the first piece ends just after `\end{` and the second begins with `document}`. Today that pair of pieces is read only if the random sizes happen to produce it. With the new check it is always read, and it must still give `In@17` and leave out `Out`.

The extra rows aim at state that has to survive a boundary. In `Let $a\$b$ be\n` the backslash is at offset 6, so cut 7 separates it from the dollar it escapes. If the escape were forgotten there, the math would end too early and `b` would come out as prose. The row expects `Let@0 be@11`, and the check covers cuts 1 to 13. The `\(` row is the counterpart of the unclosed `$5` row: the blank line ends the math, and because `\(` is one byte longer than `$`, `Next` is expected at 11 rather than 10.

The two long-name rows rest on the limits that the reading documents: command names longer than 32 bytes and environment names longer than 24 bytes are read as unknown ones. My command name has 36 letters and my environment name has 26, so both are past their limits. The text that follows must stay prose, which puts `kept` at 38 in the first row and at 35 in the second. I use plain alphabet runs as names because their length is easy to verify by eye. I do not pin the exact boundary lengths, since an unknown name of 32 letters would give the same words anyway and would prove nothing.

The remaining rows are small. `\label{a{b}c}Kept` pins that the inner closing brace does not end the skipped argument. `Last % unfinished` has no newline, so the document ends inside the comment. `don't well-known` has a quote and a hyphen that are probably held until the next byte shows whether they double up. They must come back as part of their words, so the row expects `don't@0 well-known@6`.

The cost is negligible, because each document is a line or a few lines long and the number of readings grows only with its length. I include `<cstddef>` and `<vector>` for the types that the template names. The comment at the top of the file lists the ways a document is read, so it has to mention the two-piece reading too.

@@ -1,15 +1,39 @@
 // Tests of the LaTeX reading: what each construct hands over as prose, as words with their
-// offsets, the same whether the document comes whole, byte by byte or in random pieces.
+// offsets, the same whether the document comes whole, byte by byte, in random pieces or in two
+// pieces cut at any offset.
 #include "tex_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recording_sink.h"
 
 namespace spellcheck {
 namespace {
+
+// Checks the rows as expectWords does, then reads each document in two pieces, cut at each
+// offset inside it in turn: the words must be the row's, the events those of the whole run.
+// Random pieces may miss the one cut that falls inside a name, an accent or a run of dashes;
+// this meets them all, and a failure names the cut.
+template <std::size_t N>
+void expectWordsAtEveryCut(const ReadingCase (&cases)[N]) {
+  expectWords(cases);
+  for (const ReadingCase& c : cases) {
+    const RecordingSink whole = readInPieces(c.mode, c.doc, {});
+    for (std::size_t cut = 1; cut < c.doc.size(); ++cut) {
+      const std::vector<std::size_t> pieces = {cut, c.doc.size() - cut};
+      const RecordingSink halves = readInPieces(c.mode, c.doc, pieces);
+      EXPECT_EQ(halves.words(), c.words) << c.name << " cut at " << cut;
+      EXPECT_TRUE(halves.events() == whole.events())
+          << c.name << " cut at " << cut << "\n"
+          << halves.prose() << "\n"
+          << whole.prose();
+    }
+  }
+}
 
 TEST(TexReadingTest, PreambleCommentsAndAfterEndAreSkipped) {
   const ReadingCase cases[] = {
@@ -22,8 +46,10 @@
       {"Comments", "tex", "Word % a comment\nnext 50\\% off\n", "Word@0 next@17 50@22 off@27"},
       {"CommentJoinsLines", "tex", "hyphen%\n  ated\n", "hyphenated@0"},
       {"EndDocument", "tex", "\\begin{document}\nIn\n\\end{document}\nOut\n", "In@17"},
+      // The document ends inside the comment.
+      {"CommentWithoutNewline", "tex", "Last % unfinished", "Last@0"},
   };
-  expectWords(cases);
+  expectWordsAtEveryCut(cases);
 }
 
 TEST(TexReadingTest, MathAndVerbatimAreSkipped) {
@@ -37,8 +63,12 @@
        "A\n\\begin{verbatim}\nskip \\end{verb}\n\\end{verbatim}\nB \\verb|code| C\n",
        "A@0 B@50 C@64"},
       {"UnclosedInlineMath", "tex", "Costs $5\n\nNext paragraph\n", "Costs@0 Next@10 paragraph@15"},
+      {"UnclosedParenthesisMath", "tex", "Costs \\(5\n\nNext paragraph\n",
+       "Costs@0 Next@11 paragraph@16"},
+      // An escaped dollar does not end the math.
+      {"EscapedDollarInMath", "tex", "Let $a\\$b$ be\n", "Let@0 be@11"},
   };
-  expectWords(cases);
+  expectWordsAtEveryCut(cases);
 }
 
 TEST(TexReadingTest, CommandTableDecidesArguments) {
@@ -73,8 +103,16 @@
        "First@31 one@38 a@77 b@81"},
       {"ArgumentWithoutBraces", "tex", "A \\input file.tex B \\label x C \\ref\\foo D\n",
        "A@0 B@18 C@29 D@40"},
+      // The inner brace does not end the skipped argument.
+      {"NestedBracesSkipped", "tex", "\\label{a{b}c}Kept\n", "Kept@13"},
+      // Names longer than the reading holds are those of unknown commands and environments.
+      {"LongCommandName", "tex", "\\abcdefghijklmnopqrstuvwxyzabcdefghij{kept} on\n",
+       "kept@38 on@44"},
+      {"LongEnvironmentName", "tex",
+       "\\begin{abcdefghijklmnopqrstuvwxyz}\nkept\n\\end{abcdefghijklmnopqrstuvwxyz} on\n",
+       "kept@35 on@73"},
   };
-  expectWords(cases);
+  expectWordsAtEveryCut(cases);
 }
 
 TEST(TexReadingTest, AccentsTiesDashesAndQuotesReadAsCharacters) {
@@ -84,8 +122,10 @@
       {"Ties", "tex", "Dr.~Smith\n", "Dr@0 Smith@4"},
       {"DashesAndQuotes", "tex", "pages 1--2 --- ``quoted'' and `single'\n",
        "pages@0 1@6 2@9 quoted@17 and@26 single@31"},
+      // A single quote or dash between letters stays part of the word.
+      {"QuoteAndDashInsideWords", "tex", "don't well-known\n", "don't@0 well-known@6"},
   };
-  expectWords(cases);
+  expectWordsAtEveryCut(cases);
 }
 
 }  // namespace
